The key and knob cases for the NAV/COM radio check which events each press sends, but not what the frequency window reads afterwards. A radio that sends the right swap or tuning event and then shows a stale or wrong frequency would pass them. Please check the active and standby readings after swaps, MHz steps, COM 25 kHz steps and presses blocked by an open menu, and check that the COM and NAV pairs keep their own frequencies across mode changes. The emergency channel cases should also check the readings after their transfers. All existing checks stay.

The table of keys and knobs drives one press per case and compares the events it sends with `c.events`. That is a good check on the gauge's output, but it stops halfway. What the pilot relies on is the pair of frequencies in the window. After the COM swap case, the only assertion is that `b.com_swap` went out. If the window kept showing the old pair, the case would still pass.

The check is cheap to add because the press already brings the display up to date. `press` clicks and then runs one frame. In that frame the host performs the queued key events before the gauge updates and draws. The frequency texts are therefore ready right after the press, at the same point where `new_events()` is read. The extra delay that `settle()` covers concerns values computed by elements drawn later, such as the station type, and not the plain frequency texts.

I extend the existing table instead of writing a second one beside it. Each `Case` gets two optional strings, `active` and `standby`, which default to `nullptr`. A row without them is still judged by its events alone, so the course page and switched-off rows stay as they are. A separate table would repeat the same setup and presses and could drift away from this one.

Readings only make sense from a known start. The loop sets `build.nav_active` for every case but no other frequency, so a swap or a step in one case carries over into the next. I set the COM pair and the NAV standby next to that line. The expected texts then depend on the row alone, and rows can be reordered or added without recalculating their neighbours.

For the COM standby I choose 122.50 and not the fixture's 118.00. The MHz down row steps below its starting point, and from 118.00 that would probably meet the lower band edge, where the simulation has its own rule. That rule is not what this table is about. From 122.50 the step down reads `s121.50` and the step up reads `s123.50`. The NAV standby stays at 109.55, which leaves room for one MHz either way.

Take the COM swap row as an example. Under the present lines it passes as soon as `b.com_swap` is the one event sent. Under the new lines it starts from 118.90 active and 122.50 standby, and it must also end with `122.50` in the active text and `s118.90` in the standby text. The blocked row "COM menu blocks tuning" works the other way round. It still expects no events, and now also `118.90` and `s122.50`, so the readings must stay where they were.

The 25 kHz steps need some care, because the window has two decimals and a single step from 122.50 lands on 122.525. I do not want this table to decide how the third decimal is dropped, so the single-step rows keep only their event check. Two new rows make one step in `before` and judge the second one. Two steps down must read `s122.45` and two steps up `s122.55`, which pins down the step size without relying on rounding.

For the NAV kHz knob, the row names state no step size, unlike the COM rows with their 25 kHz. I therefore add two round trips, one down and back up and one up and back down, and both must return to `s109.55`. They do not prove how large a step is. They do show that the two directions undo each other in the window, and the final event of each trip is still compared exactly.

The assertion has to know which pair to read. I derive that from the case: if `before` contains `NAV_KEY` the radio is in NAV mode, otherwise it is in COM mode. The reset at the top of the loop presses `COM_KEY`, so this holds for every row with readings. A separate flag in each row would repeat what the keys already say, and it could contradict them. `EXPECT_TEXT` also prints the whole faceplate on a failure, and the `SCOPED_TRACE` in the loop names the case.

The table resets between rows, so it cannot show that a radio keeps its frequencies while the other one is in use. A short new test covers that in one sitting. It tunes the COM standby from 118.00 to 119.00, goes to NAV, tunes 109.55 to 110.55 and swaps. Back in COM mode the pair must read `118.90` and `s119.00`. After a COM swap, the NAV pair must still read `110.55` and `s115.80`. A mix-up between the two radios, or a mode key that disturbed a pair, would show up here.

The emergency tests gain readings where they now check only events. After the second transfer in the COM menu test, the swap must bring 118.90 back as active and leave 121.50 on standby. In the power loss test, the tuning sequence must end on `121.50` active and `s118.90` standby, whether the switch or the bus caused the loss. Both passes can expect the same texts, because the last transfer of the first pass swaps 118.90 back to active and the standby is set again at the start of the second.

Nothing outside the tests has to change, and the event comparisons stay exactly as strict as they are. The cases run for both builds, because frequencies are set through `build` and the faceplate numbers are common to the two. The main things to confirm when running them are the COM step of 25 kHz in both directions and the MHz steps keeping the decimals. The expected events of the emergency sequence already rely on the upward half of that, with 20 small steps and 3 large ones leading to 121.50.

@@ -96,22 +96,30 @@
         bool localizer;
         Hotspot hotspot;
         Events events;
+        // What the chosen radio's active and standby texts must read after the press, given
+        // together; a case without them is judged by its events alone.
+        const char* active = nullptr;
+        const char* standby = nullptr;
     };
     const std::vector<Case> cases = {
-        {"COM swap", {}, false, TRANSFER_KEY, {b.com_swap}},
-        {"COM MHz down", {}, false, OUTER_KNOB_LEFT, {b.com_mhz_down}},
+        {"COM swap", {}, false, TRANSFER_KEY, {b.com_swap}, "122.50", "s118.90"},
+        {"COM MHz down", {}, false, OUTER_KNOB_LEFT, {b.com_mhz_down}, "118.90", "s121.50"},
         {"COM 25 kHz down", {}, false, INNER_KNOB_LEFT, {b.com_khz_down}},
         {"COM 25 kHz up", {}, false, INNER_KNOB_RIGHT, {b.com_khz_up}},
-        {"COM MHz up", {}, false, OUTER_KNOB_RIGHT, {b.com_mhz_up}},
-        {"NAV swap", {NAV_KEY}, false, TRANSFER_KEY, {b.nav_swap}},
-        {"NAV MHz down", {NAV_KEY}, false, OUTER_KNOB_LEFT, {b.nav_mhz_down}},
+        {"COM 25 kHz down twice", {INNER_KNOB_LEFT}, false, INNER_KNOB_LEFT, {b.com_khz_down}, "118.90", "s122.45"},
+        {"COM 25 kHz up twice", {INNER_KNOB_RIGHT}, false, INNER_KNOB_RIGHT, {b.com_khz_up}, "118.90", "s122.55"},
+        {"COM MHz up", {}, false, OUTER_KNOB_RIGHT, {b.com_mhz_up}, "118.90", "s123.50"},
+        {"NAV swap", {NAV_KEY}, false, TRANSFER_KEY, {b.nav_swap}, "109.55", "s112.00"},
+        {"NAV MHz down", {NAV_KEY}, false, OUTER_KNOB_LEFT, {b.nav_mhz_down}, "112.00", "s108.55"},
         {"NAV kHz down", {NAV_KEY}, false, INNER_KNOB_LEFT, {b.nav_khz_down}},
         {"NAV kHz up", {NAV_KEY}, false, INNER_KNOB_RIGHT, {b.nav_khz_up}},
-        {"NAV MHz up", {NAV_KEY}, false, OUTER_KNOB_RIGHT, {b.nav_mhz_up}},
-        {"COM menu blocks tuning", {SEL_KEY}, false, INNER_KNOB_RIGHT, {}},
-        {"COM menu: transfer still swaps", {SEL_KEY}, false, TRANSFER_KEY, {b.com_swap}},
-        {"NAV menu blocks tuning", {NAV_KEY, SEL_KEY}, false, INNER_KNOB_LEFT, {}},
-        {"NAV menu: transfer still swaps", {NAV_KEY, SEL_KEY}, false, TRANSFER_KEY, {b.nav_swap}},
+        {"NAV kHz down and back", {NAV_KEY, INNER_KNOB_LEFT}, false, INNER_KNOB_RIGHT, {b.nav_khz_up}, "112.00", "s109.55"},
+        {"NAV kHz up and back", {NAV_KEY, INNER_KNOB_RIGHT}, false, INNER_KNOB_LEFT, {b.nav_khz_down}, "112.00", "s109.55"},
+        {"NAV MHz up", {NAV_KEY}, false, OUTER_KNOB_RIGHT, {b.nav_mhz_up}, "112.00", "s110.55"},
+        {"COM menu blocks tuning", {SEL_KEY}, false, INNER_KNOB_RIGHT, {}, "118.90", "s122.50"},
+        {"COM menu: transfer still swaps", {SEL_KEY}, false, TRANSFER_KEY, {b.com_swap}, "122.50", "s118.90"},
+        {"NAV menu blocks tuning", {NAV_KEY, SEL_KEY}, false, INNER_KNOB_LEFT, {}, "112.00", "s109.55"},
+        {"NAV menu: transfer still swaps", {NAV_KEY, SEL_KEY}, false, TRANSFER_KEY, {b.nav_swap}, "109.55", "s112.00"},
         {"course page, VOR: outer down", {OBS_KEY}, false, OUTER_KNOB_LEFT, {b.course_outer_down}},
         {"course page, VOR: inner down", {NAV_KEY, OBS_KEY}, false, INNER_KNOB_LEFT, {b.course_inner_down}},
         {"course page, VOR: inner up", {OBS_KEY}, false, INNER_KNOB_RIGHT, {b.course_inner_up}},
@@ -129,6 +137,11 @@
         // The OBS lamp at frame 1 means the course page is open, so OBS_KEY is pressed once to
         // close it; pressing it blindly would open the page in cases that left it shut.
         if (radio.element(OBS_LAMP).frame == 1) press(OBS_KEY);
+        // Every case starts from the same frequencies, whatever the one before tuned or swapped.
+        // Both standbys lie far enough inside their bands for a step either way.
+        set(build.com_active, 0x1890);
+        set(build.com_standby, 0x2250);
+        set(build.nav_standby, 0x0955);
         set(build.nav_active, c.localizer ? 0x1195 : 0x1200);   // 111.95 is the localizer band, 112.00 a VOR
         // settle lets the new NAV frequency reach the radio before any key is judged against it.
         // Otherwise the localizer cases would still act as a VOR.
@@ -139,7 +152,42 @@
         new_events();
         press(c.hotspot);
         EXPECT_EQ(new_events(), c.events);
-    }
+        if (c.active) {
+            // The reset chose COM, so the radio is in NAV mode only if the case pressed the NAV key.
+            const bool nav = std::count(c.before.begin(), c.before.end(), NAV_KEY) > 0;
+            EXPECT_TEXT(radio, nav ? NAV_ACTIVE_DISPLAY : COM_ACTIVE_DISPLAY, c.active);
+            EXPECT_TEXT(radio, nav ? NAV_STANDBY_DISPLAY : COM_STANDBY_DISPLAY, c.standby);
+        }
+    }
+}
+
+// Tuning and swapping one radio leaves the other's pair alone, and each pair is still there on coming back.
+TEST_P(NavcomRadio, EachRadioKeepsItsFrequenciesAcrossModes)
+{
+    switch_on();
+    press(OUTER_KNOB_RIGHT);
+    EXPECT_TEXT(radio, COM_ACTIVE_DISPLAY, "118.90");
+    EXPECT_TEXT(radio, COM_STANDBY_DISPLAY, "s119.00");
+
+    // The same knob half now tunes the NAV standby, and the transfer key swaps the NAV pair.
+    press(NAV_KEY);
+    press(OUTER_KNOB_RIGHT);
+    EXPECT_TEXT(radio, NAV_ACTIVE_DISPLAY, "115.80");
+    EXPECT_TEXT(radio, NAV_STANDBY_DISPLAY, "s110.55");
+    press(TRANSFER_KEY);
+    EXPECT_TEXT(radio, NAV_ACTIVE_DISPLAY, "110.55");
+    EXPECT_TEXT(radio, NAV_STANDBY_DISPLAY, "s115.80");
+
+    press(COM_KEY);
+    EXPECT_TEXT(radio, COM_ACTIVE_DISPLAY, "118.90");
+    EXPECT_TEXT(radio, COM_STANDBY_DISPLAY, "s119.00");
+    press(TRANSFER_KEY);
+    EXPECT_TEXT(radio, COM_ACTIVE_DISPLAY, "119.00");
+    EXPECT_TEXT(radio, COM_STANDBY_DISPLAY, "s118.90");
+
+    press(NAV_KEY);
+    EXPECT_TEXT(radio, NAV_ACTIVE_DISPLAY, "110.55");
+    EXPECT_TEXT(radio, NAV_STANDBY_DISPLAY, "s115.80");
 }
 
 // The menu: what each sequence of keys leaves on the display, with the SEL lamp lit while a menu is open.
@@ -219,6 +267,8 @@
 
     press(TRANSFER_KEY);
     EXPECT_EQ(new_events(), Events{build.com_swap}) << "the emergency item is cleared after use";
+    EXPECT_TEXT(radio, COM_ACTIVE_DISPLAY, "118.90");
+    EXPECT_TEXT(radio, COM_STANDBY_DISPLAY, "s121.50");
 }
 
 // The emergency item outlives the menu: power off or a bus failure closes the prompt, but the item stays
@@ -251,6 +301,8 @@
         expected.insert(expected.end(), 3, build.com_mhz_up);
         expected.push_back(build.com_swap);
         EXPECT_EQ(new_events(), expected) << "the transfer key runs the tuning sequence";
+        EXPECT_TEXT(radio, COM_ACTIVE_DISPLAY, "121.50");
+        EXPECT_TEXT(radio, COM_STANDBY_DISPLAY, "s118.90");
         press(TRANSFER_KEY);
         EXPECT_EQ(new_events(), Events{build.com_swap}) << "and clears the item";
     }
